hub-invoke starts each request as soon as its line is read, without waiting for earlier answers. A request file therefore cannot express that one command relies on the result of a previous one, and such a script may behave differently from run to run.

Let a request say `"wait": true` to start only after every earlier line has been answered, and let `--in-order` apply that to the whole input, malformed lines included. A `"wait"` that is not a boolean should be refused as an invalid request line. Without either, requests overlap as they do now. The usage text should mention the option.

The loop in `main` reads a line, increments `id` and calls `handle_line`, which passes the command to `dispatch_invoke` and returns. Apart from `ui_log`, which is answered at once, the dispatcher starts every command as a task on the runtime's worker pool. The next line is therefore usually read and dispatched while the previous command is still running. The only call to `wait_for_answers` stands after the loop, when the input has ended.

That suits independent requests, but not a file whose second line reads what its first line writes. Take line 1 as `{"cmd": "a"}` and line 2 as `{"cmd": "b"}`, where `b` depends on the effect of `a`. Today both may be in progress together, `b` may see the state from before `a`, and the answer with id 2 may be written before the answer with id 1. A caller that holds a pipe can read answer 1 before sending line 2, but a caller that redirects a file into standard input has no such means.

The primitive I need already exists. `LineWriter::wait_for_answers` waits until every expected answer has been written, and nothing in its declaration limits it to one call. It is probably a condition-variable wait on the owed count, so it should return at once when nothing is owed, which is the situation of a first line. I should still check that in its implementation, because the feature relies on calling it repeatedly.

The position of the call matters more than the call itself. `handle_line` creates the `LineResponder` as its first statement, and the responder counts as an owed answer from its construction. If I waited after that point, the main thread would wait for the answer of the very request it has not yet dispatched, and the driver would hang. The line therefore has to be read first, then the wait has to happen, and only then may the responder be constructed.

This is why I separate reading from dispatching. At present `handle_line` mixes the two, because each validation failure needs the responder in order to reject. A `read_request` function that returns either a `Request` or the refusal text as a `std::expected` needs no responder at all. `handle_line` then has one place that waits, one that rejects and one that dispatches, and the prefix `invalid request line: ` is written once instead of twice.

I considered offering only the command-line option, since it is the smaller change. However, a command may stay unanswered until a later request acts on it, for example a long transfer that another command cancels. Under a global rule, that later request would not be sent until the transfer ended by itself. The `"wait"` member lets the author of a file put the barrier only where a dependency exists and leave other requests overlapping. The option then serves the common case of a plain script, without a member on every line.

I also considered letting a request name the ids it depends on. That would be more precise, but it needs a record of which ids have been answered, whereas `LineWriter` only keeps a count. The main thread would also still stop reading further lines while it waited. A barrier over all earlier lines is enough for a sequential script and adds no state to the driver.

With the new lines, the input `{"cmd": "a"}` followed by `{"cmd": "b", "wait": true}` behaves as follows. Line 1 is dispatched with an empty object as its arguments. Line 2 is read, `request->wait` is true, and the main thread stays in `wait_for_answers` until answer 1 has been written. Only then is the responder for id 2 created and `b` dispatched. With `--in-order` the same happens without the member. In that mode `"wait": false` does not opt a line out, because the two conditions are joined with a logical or.

Malformed lines need a decision as well. Today a line such as `[1]` is rejected immediately with `invalid request line: not an object`, even if earlier commands are still running. By default that stays so, since a line that cannot be read cannot ask to wait. Under `--in-order` the wait comes before the rejection, so the answers appear in the order of the lines with no exception for bad input. The refusal texts for a parse error, for a value that is not an object and for a missing or non-string `"cmd"` keep their wording.

A `"wait"` of the wrong type is the one input that gets a different result without the new option. For `{"cmd": "b", "wait": "yes"}` the present code never looks at the member and dispatches `b`. The new code answers with the rejection `invalid request line: "wait" must be a boolean`. Treating the string as false would bring back exactly the race its author meant to avoid, and treating it as true would be a guess, so a refusal is the clearer choice. The check follows the one for `"cmd"`, so a line with both faults reports `"cmd"` first.

The payload rules move without changing. The presence of `"bytes"` still sets `is_bytes` and takes precedence over `"args"`, and a request with neither still gets an empty `JsonObject`. The present code binds the `"bytes"` value only to discard it with a void cast, and a plain test of `find` makes that unnecessary. The final `wait_for_answers` after the loop remains necessary, because the last request has no successor that would wait for it.

A test should use a slow command followed by a fast one and check that answer 1 precedes answer 2, once with `"wait": true` on the second line and once with `--in-order`. It should also send a malformed second line under `--in-order` and expect its rejection after answer 1. A further case should pin the refusal of a non-boolean `"wait"`. Finally, a file whose first line carries `"wait": true` should finish normally, which guards against the driver waiting for its own request.

@@ -1,16 +1,23 @@
 // hub-invoke: runs the application's dispatcher and command table without a window.
 //
-//   hub-invoke [--pick PATH | --pick-cancel] < requests
+//   hub-invoke [--pick PATH | --pick-cancel] [--in-order] < requests
 //
 // Each input line is one JSON object, {"cmd": name, "args": {...}} or {"cmd": name, "bytes":
 // "..."}. Each answer is one output line, {"id": n, "ok": value} or {"id": n, "reject": value},
 // where n counts input lines from 1; events arrive as {"event": name, "payload": value}, opened
 // addresses and revealed paths as {"opened": ...} and {"revealed": ...}. Diagnostics go to standard
 // error as in the application. The driver exits once every answer has been written.
+//
+// Requests run side by side, so answers may come in another order than their lines. A request
+// that also has "wait": true starts only once every earlier line has been answered; with
+// --in-order every line waits that way, whatever its "wait" says.
 
 #include <cstdio>
+#include <expected>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "headless_services.hpp"
@@ -57,46 +64,73 @@
     bool done_ = false;
 };
 
-// Turns one request line into an invocation; a malformed line is refused at once.
-void handle_line(const std::string& line, long id, invoke::LineWriter& out,
+// What one input line asks for.
+struct Request {
+    std::string command;
+    shell::Payload payload;
+    // Start only once every earlier line has been answered.
+    bool wait = false;
+};
+
+// Reads one request line, or gives the reason why it is refused.
+std::expected<Request, std::string> read_request(const std::string& line) {
+    const auto value = records::parse_value(line);
+    if (!value) return std::unexpected(value.error().text());
+    if (!value->as_object()) return std::unexpected(std::string("not an object"));
+    const auto* cmd = value->find("cmd");
+    if (!cmd || !cmd->as_string())
+        return std::unexpected(std::string("\"cmd\" must be a string"));
+
+    Request request;
+    request.command = *cmd->as_string();
+    if (const auto* wait = value->find("wait")) {
+        if (!wait->as_bool()) return std::unexpected(std::string("\"wait\" must be a boolean"));
+        request.wait = *wait->as_bool();
+    }
+    if (value->find("bytes")) {
+        request.payload.is_bytes = true;
+    } else if (const auto* args = value->find("args")) {
+        request.payload.json = *args;
+    } else {
+        request.payload.json.data = records::JsonObject{};
+    }
+    return request;
+}
+
+// Turns one request line into an invocation, after the earlier answers when `in_order` or the
+// request asks for that; a malformed line is refused.
+void handle_line(const std::string& line, long id, bool in_order, invoke::LineWriter& out,
                  shell::Dispatcher& dispatcher) {
+    auto request = read_request(line);
+    // A responder's answer is owed from its construction on, so the wait has to come before it.
+    if (in_order || (request && request->wait)) out.wait_for_answers();
+
     auto responder = std::make_shared<LineResponder>(out, id);
-    auto request = records::parse_value(line);
-    if (!request || !request->as_object()) {
-        responder->reject(
-            json_string("invalid request line: " +
-                        (request ? std::string("not an object") : request.error().text())));
+    if (!request) {
+        responder->reject(json_string("invalid request line: " + request.error()));
         return;
     }
-    const auto* cmd = request->find("cmd");
-    if (!cmd || !cmd->as_string()) {
-        responder->reject(json_string("invalid request line: \"cmd\" must be a string"));
-        return;
-    }
-    shell::Payload payload;
-    if (const auto* bytes = request->find("bytes")) {
-        payload.is_bytes = true;
-        (void)bytes;
-    } else if (const auto* args = request->find("args")) {
-        payload.json = *args;
-    } else {
-        payload.json.data = records::JsonObject{};
-    }
-    dispatcher.dispatch_invoke({*cmd->as_string(), std::move(payload), responder});
+    dispatcher.dispatch_invoke(
+        {std::move(request->command), std::move(request->payload), responder});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::optional<std::filesystem::path> pick;
+    bool in_order = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--pick" && i + 1 < argc) {
             pick = argv[++i];
         } else if (arg == "--pick-cancel") {
             pick.reset();
+        } else if (arg == "--in-order") {
+            in_order = true;
         } else {
-            std::fprintf(stderr, "usage: hub-invoke [--pick PATH | --pick-cancel] < requests\n");
+            std::fprintf(stderr,
+                         "usage: hub-invoke [--pick PATH | --pick-cancel] [--in-order] "
+                         "< requests\n");
             return 2;
         }
     }
@@ -116,7 +150,7 @@
     long id = 0;
     while (std::getline(std::cin, line)) {
         ++id;
-        handle_line(line, id, out, dispatcher);
+        handle_line(line, id, in_order, out, dispatcher);
     }
     out.wait_for_answers();
     runtime.shutdown();
